The facts that describe a part of the body picture are spread out. Its screen area, its field in the mod word and its file naming rule stand in separate places that agree only by position. The idle animation spells out a file name of its own beside the one the parts use. Changing a part means finding every place, and a wrong area is noticed only on the screen.

Please describe each part once and have its areas, levels and file names follow from that. An area that cannot fit should stop the build. File names, areas, levels and sounds must stay exactly as they are.

The figure has four parts, and what makes one part different from another is written down in several separate forms. `kAreas` holds the screen rectangles, with the whole figure of the idle animation as a fifth row. `kPartShifts` holds the bit positions of the levels in the mod word. The `switch` in `part_file_name` holds the naming rule. Only the part number connects the three.

That connection is easy to break. If somebody reorders `kPartShifts` without reordering `kAreas`, everything still compiles, and the arms are drawn at the level of another category. The `switch` hides the rule further, because its four cases repeat nearly the same `snprintf` call. The only real differences are the letters after the body level and whether the part's own level follows them.

There is a second copy of the naming rule as well. `start_next_body_animation` builds the name of the idle film with a format of its own, `qdata/equip/%c%da%d.fli`, from the side letter and levels 0 and 2. That is exactly what the arms case of the `switch` produces when its kind is empty and its ending is `fli`. A change to the folder or the naming scheme has to be made in both functions, and nothing reminds the maintainer of the second one.

I want one row per part, holding its area, its shift, its letters and a flag that says whether its own level is in the name. I call the row type `PartLayout` and the table `kPartLayouts`. The whole figure is not a part, since it has no field in the mod word, so it becomes a separate constant, `kFigure`, and no longer an extra row at the end of an array sized `kBodyParts + 1`.

I considered keeping the arrays and only adding comments that tie them together. That leaves the positional dependency in place and does nothing for the duplicated file name. I also considered storing a complete format string per part, but the rows would then need different argument lists. The compiler can no longer check a format that comes from a table, whereas letters and a flag keep one literal format for every part.

With the table, `part_file_name` becomes a single path. It writes the part's own level into a small buffer when the row asks for it, and otherwise leaves that buffer empty. It then prints the side letter, the body level, the letters, the own level, the kind and the ending. Its signature stays as it is, so the still pictures and the in and out animations keep asking for names in the same way.

Take side 0, whose letter is `m`, and the mod word 651. The shifts 6, 9, 3 and 0 give the levels 2, 1, 1 and 3. Today the body's in-animation is `qdata/equip/m2bi.fli`, the legs' still is `qdata/equip/m2l3.dat`, and the idle film is `qdata/equip/m2a1.fli`. Under the new lines the body row gives the letters `b` with no own level, and the legs row gives `l` followed by 3, so the first two names come out identical.

The idle film goes through a new helper, `open_figure_animation`, which asks for the arms' name with an empty kind and the ending `fli`. For the same levels that is `m`, 2, `a`, 1 and the ending, which is again `qdata/equip/m2a1.fli`. The helper opens it with `kFliPanelLoop` as before. The sound `kIdleSample` is still started right after the film is opened, so the order of the two calls does not change.

The part with the letters `bb` is the case most likely to be simplified wrongly. It has a level of its own in the mod word, yet its file name contains only the body level. Its row therefore carries `false`, the same as the body's row. With the levels above, its out-animation is `qdata/equip/m2bbo.fli` under both the present and the new lines, and a change in its own level alone does not alter that name.

In `blit_body_frame` the present code clamps `prev_part` to `kBodyParts` and uses the result as an index, so the value 4 and anything above it select the whole figure's rectangle. The replacement picks the part's area when the number is below `kBodyParts` and `kFigure` otherwise, which is the same choice for every value. For 4 both give the area at 275, 123 with 139 by 197 pixels. For 1 both give 321, 123 with 47 by 50.

A table of rectangles also invites a typing error, and the cost of one is larger here than a misplaced picture. `draw_part_still` derives the expected file size from the area and loads into `kFrameRoom`, which is 32768 bytes with the present page layout. The copy into the saved background probably relies on the area lying on the 640 by 480 screen. I therefore add a `static_assert` over the part areas and the whole figure that tests both limits.

The present numbers pass with room to spare. The whole figure is the largest of these pictures at 139 times 197, or 27383 bytes, and the arms come next at 20572. The legs reach down to line 418, well inside the screen. `kBackground` is tested against the screen only, because its 139 by 295 picture is 41005 bytes and would fail the frame room test. It probably has a buffer of its own, which should be confirmed before anyone tightens that check.

`get_mod_part_levels` needs only the source of its shift changed. The masking with 7 and the handling of the selection stay as they are, so 651 still yields 2, 1, 1 and 3 for a single agent. The cybernetics screen calls this function to fill `mod_part_levels`, and neither its signature nor its results change for that caller.

Tests should pin down the names, since those are the most exposed to a slip in the table. A replacement for `open_panel_fli` that records its arguments can check the in and out names of all four parts on each of the three sides, plus the idle film with play type 8. A second check can give each three-bit field of the mod word a different value and compare the four levels. The area limits need no run-time test, because the build itself refuses a rectangle that breaks them.

@@ -29,20 +29,45 @@
 struct Area {
     int32_t x, y, w, h;
 };
-// Parts 0 to 3, then the whole figure of the idle animation.
-constexpr Area kAreas[kBodyParts + 1] = {{298, 123, 93, 197},
-                                         {321, 123, 47, 50},
-                                         {275, 172, 139, 148},
-                                         {298, 221, 93, 197},
-                                         {275, 123, 139, 197}};
+// What sets the parts of the figure apart: where the pictures of one go, where its level is
+// kept and how its files are named.
+struct PartLayout {
+    Area area;            // of its pictures, on the screen
+    int mod_shift;        // the lowest bit of its level's field in the mod word
+    const char* letters;  // in its files' names, behind the side and the body's level
+    bool own_level;       // its own level follows the letters
+};
+// In the order of the parts.
+constexpr PartLayout kPartLayouts[kBodyParts] = {
+    {{298, 123, 93, 197}, 6, "b", false},  // the body
+    {{321, 123, 47, 50}, 9, "bb", false},  // the third category, drawn by the body's level
+    {{275, 172, 139, 148}, 3, "a", true},  // the arms
+    {{298, 221, 93, 197}, 0, "l", true},   // the legs
+};
+// The whole figure of the idle animation.
+constexpr Area kFigure = {275, 123, 139, 197};
 constexpr Area kBackground = {275, 123, 139, 295};
 constexpr uint32_t kFrameRoom = kTexturePageSize - kAnimationPanelOffset;
 constexpr int kIdleSoundFrame = 26, kIdleLoopFrame = 52;
 constexpr uint16_t kPartOutSample = 132, kIdleLeadSample = 134, kIdleSample = 126,
                    kIdleMidSample = 127;
 constexpr int32_t kFliPanel = 3, kFliPanelLoop = 8;
-// The level fields of the mod word, in the order of the parts.
-constexpr int kPartShifts[kBodyParts] = {6, 9, 3, 0};
+// The pictures of the parts and of the figure are held whole in the frame room, and every area
+// is copied to the screen unclipped: a row that breaks either rule stops the build.
+constexpr bool area_on_screen(const Area& a) {
+    return a.x >= 0 && a.y >= 0 && a.w > 0 && a.h > 0 && a.x + a.w <= kFrontEndWidth &&
+           a.y + a.h <= kFrontEndHeight;
+}
+constexpr bool picture_fits(const Area& a) {
+    return area_on_screen(a) && static_cast<uint32_t>(a.w * a.h) <= kFrameRoom;
+}
+constexpr bool all_areas_fit() {
+    for (const PartLayout& layout : kPartLayouts)
+        if (!picture_fits(layout.area)) return false;
+    // The background has a buffer of its own.
+    return picture_fits(kFigure) && area_on_screen(kBackground);
+}
+static_assert(all_areas_fit());
 
 char side_letter() {
     return player_side == 1 ? 'z' : player_side == 2 ? 'b' : 'm';
@@ -56,22 +81,21 @@
 // The part's file: an animation ("fli", with 'o' out or 'i' in) or a still ("dat").
 void part_file_name(char* name, size_t size, int part, const uint8_t levels[kBodyParts],
                     const char* kind, const char* ending) {
-    const char c = side_letter();
-    const int body = levels[0];
-    switch (part) {
-        case 0:
-            std::snprintf(name, size, "qdata/equip/%c%db%s.%s", c, body, kind, ending);
-            break;
-        case 1:
-            std::snprintf(name, size, "qdata/equip/%c%dbb%s.%s", c, body, kind, ending);
-            break;
-        case 2:
-            std::snprintf(name, size, "qdata/equip/%c%da%d%s.%s", c, body, levels[2], kind, ending);
-            break;
-        default:
-            std::snprintf(name, size, "qdata/equip/%c%dl%d%s.%s", c, body, levels[3], kind, ending);
-            break;
-    }
+    const PartLayout& layout = kPartLayouts[part];
+    char own_level[8] = "";
+    if (layout.own_level) std::snprintf(own_level, sizeof own_level, "%d", levels[part]);
+    // Every part is drawn to go with the body, whose level (part 0) is in each name.
+    std::snprintf(name, size, "qdata/equip/%c%d%s%s%s.%s", side_letter(), levels[0],
+                  layout.letters, own_level, kind, ending);
+}
+
+// Opens the idle animation of the whole figure at its present levels. Its file is named as
+// one of the arms, but with neither 'o' nor 'i'.
+void open_figure_animation() {
+    constexpr int kArms = 2;
+    char name[48];
+    part_file_name(name, sizeof name, kArms, mod_part_levels, "", "fli");
+    front_end_hooks.open_panel_fli(name, kFliPanelLoop);
 }
 
 // Copies a picture of the area's size to the area, in the saved background too when asked;
@@ -119,7 +143,7 @@
     if (!page) return false;
     char name[48];
     part_file_name(name, sizeof name, part, levels, "", "dat");
-    const Area& a = kAreas[part];
+    const Area& a = kPartLayouts[part].area;
     const int32_t size = a.w * a.h;
     if (!load_body_picture(name, page, kFrameRoom, size)) return false;
     copy_picture(page, a, true, true);
@@ -206,7 +230,7 @@
 
 void get_mod_part_levels(uint8_t out[kBodyParts]) {
     for (int part = 0; part < kBodyParts; ++part) {
-        const int shift = kPartShifts[part];
+        const int shift = kPartLayouts[part].mod_shift;
         int level = 0;
         if (selected_agent < kAgentSlots) {
             level = (roster_mods[selected_agent] >> shift) & 7;
@@ -256,7 +280,8 @@
 void blit_body_frame() {
     const uint8_t* page = frame_page();
     if (!page) return;
-    const Area& a = kAreas[std::min<int>(body_picture.prev_part, kBodyParts)];
+    const int part = body_picture.prev_part;
+    const Area& a = part < kBodyParts ? kPartLayouts[part].area : kFigure;
     copy_picture(page, a, false, true);
 }
 
@@ -305,10 +330,7 @@
         return;
     }
     if (front_end_hooks.is_sample_playing(0, kIdleLeadSample)) return;
-    char name[48];
-    std::snprintf(name, sizeof name, "qdata/equip/%c%da%d.fli", side_letter(), mod_part_levels[0],
-                  mod_part_levels[2]);
-    front_end_hooks.open_panel_fli(name, kFliPanelLoop);
+    open_figure_animation();
     play_front_end_sample(kIdleSample, kSamplePlayNew);
     b.idle_frames = 0;
     b.anim_part = kIdleAnimation;
